The mouse wheel over the grid does the same thing whichever keys are held: a notch moves the data set by the system's wheel lines. Users with long tables or many columns cannot use it to cover ground or to change column. Please let Ctrl+wheel move a page of records, Shift+wheel move one column right (down) or left (up), and Ctrl+Shift+wheel go to the outermost column that way, stepping over columns that cannot be entered. If the system asks for a page per notch, the plain wheel should move a page too. Host wheel events still come first.

Both wheel operations receive a `TShiftState` and pass it to the `TWinControl` version, but after that they ignore it. Unless that version returns true, `DoMouseWheelDown` always ends in `WheelRecords(int32_t(GetWheelScrollLines()))`, and `DoMouseWheelUp` does the same with the sign reversed. So the keys held during a turn matter to a host handler, but never to the grid itself.

With 3 system wheel lines and 10 rows on the page, Ctrl and a notch down end in `MoveBy(3)` today, exactly like the plain wheel. Shift and a notch down also end in `MoveBy(3)`, and the current column stays where it is. Under the new lines, Ctrl gives `MoveBy(10)`, and Shift leaves the record alone and moves the column.

I want a rule that can be stated in one sentence: Shift chooses the axis and Ctrl chooses the size of the step. That gives four combinations without special cases: lines of records, a page of records, one column, and the outermost column. The small `TWheelStep` record holds exactly those two answers, `Sideways` and `Far`, so the code below it no longer has to look at key flags.

There is a second weakness in the same expression. The cast suggests that `GetWheelScrollLines` returns an unsigned number. On Windows, the setting for one page per notch is the largest unsigned 32-bit value. If the platform function passes that value on, which is probable but still has to be checked, the cast turns it into -1. A notch down then calls `MoveBy(-1)` and goes up one record, while a notch up goes down one.

Since I am already computing a page distance for Ctrl, the natural answer to that setting is the same page. `WheelRecordCount` therefore returns the page for a far step or for a negative line count, and returns the line count unchanged otherwise. Zero lines still give a distance of 0, and 3 lines still give 3, so the plain wheel keeps its present distance for ordinary settings. With the page setting and 10 rows on the page, a notch down becomes `MoveBy(10)` instead of `MoveBy(-1)`.

The page size comes from `FPageRowCount`, which the class initialises to 0. I take at least 1, so a grid whose height leaves no room for a full row still answers Ctrl and the wheel by moving one record. I do not need to cap the distance near either end of the table, because the plain wheel already hands `MoveBy` a distance that can overshoot there, and a page is only a larger one.

For the sideways step I search `ColumnOrder`, where entry 0 is the number of shown columns and the following entries are their column numbers. The search starts next to `CurrentCell().X` and runs right for a notch down and left for a notch up, which is the usual direction for Shift and the wheel. It skips a column whose `CanEnter` is false. Simply asking for the neighbouring place would risk getting stuck in front of such a column if `MoveToColumn` refuses it, or landing on it if `MoveToColumn` does not.

As an example, take five shown columns with the current cell at place 2, where the column at place 3 cannot be entered. Shift and a notch down go to place 4. Ctrl and Shift with a notch down go to place 5, or to place 4 if the fifth column cannot be entered either. One loop serves both cases: it remembers the last enterable place and stops at the first one unless the step is far.

When no enterable column lies in that direction, the search returns the current place and `MoveToColumn` is not called. A further notch at the edge therefore does not ask for a move to the column that is already current. When there is a new place, it goes through `MoveToColumn`, the same virtual operation that other column changes use, so the column exit and enter events should be raised once for the whole step, including the far one. I would confirm that with a handler on `OnColExit`.

The return value needs care, because an unused notch goes on to the parent. `WheelRecords` answers false for an inactive link or a data set without records, and true otherwise, even when the data set is already at its end. I keep the same rule sideways: with records present, the notch counts as used even at the outermost column. Otherwise a grid inside a scrolling parent would start to move the parent as soon as the last column is reached.

I cannot add a member function for the sideways step without touching the class declaration, so the new logic goes into free functions in the unnamed namespace, working through the public operations `ColumnOrder`, `Column`, `CurrentCell` and `MoveToColumn`. The check for an active link with records stays in the two member functions, since I would have to check whether everything it uses on the data link is open to outside code. That repeats one condition in the up and down versions, which I prefer to overloading the meaning of the distance that `WheelRecords` takes.

I also considered letting the area under the pointer decide, for instance by moving columns when the wheel turns over the titles. That would change what the wheel does there without any key held, and it would make the same gesture mean different things a few pixels apart. Modifier keys change only turns that already carry Shift or Ctrl, plus the page setting described above.

The order with respect to the host does not move. The `TWinControl` version still runs first with the same `Shift` and `MousePos`, and a true result still ends the operation before the grid acts. A host that already gives Ctrl and the wheel its own meaning, such as zooming, and marks the turn as handled therefore keeps it. A host that only watches the event and leaves it unhandled will see the larger step.

Tests should pin the plain notch at the system's line count in both directions, Ctrl at the page row count, and Shift in both directions across a column with `CanEnter` off. They should also cover Ctrl with Shift to each outermost column, a notch at the last column that is used but changes nothing, and an empty data set that leaves the turn unused with Shift held. One more case should set `Handled` in the host's event and check that neither the record nor the column moves. The comments at the top of the source and above the wheel section describe the wheel as moving only the data set, so they have to be brought into line as well.

@@ -2,14 +2,17 @@
 // cell on the press, a second press on the current cell opening the editor,
 // a press on a title sorting, the drags of a column border and of the row
 // height, the three click events on the release, the wheel moving the data
-// set, and taking over automatic drag-and-drop so that a press still
-// selects. Every decision starts from HitTest (LumoraHitTest.cpp).
+// set or (with Shift) the current column, and taking over automatic
+// drag-and-drop so that a press still selects. Every decision about a point
+// starts from HitTest (LumoraHitTest.cpp).
 //
 // Press: MouseDown -> focus -> HitTest -> row drag | column drag | MoveToCell
 //        or SetEditorMode | SwitchIndex
 // Move:  MouseMove -> DragColumnBorder | DragRowBorder -> OnMouseMove
 // Release: Click (OnClick, then the grid's click event) -> MouseUp
 //        (OnMouseUp, the designer's RowAutoHeight question) -> ResizeMode 0
+// Wheel: DoMouseWheelDown | DoMouseWheelUp (the host's events first)
+//        -> MoveToColumn with Shift, else WheelRecords -> MoveBy
 #include <algorithm>
 
 #include "grid/Lumora.h"
@@ -36,6 +39,51 @@
       RowAutoHeight == 1 ? std::string("one line") : std::to_string(RowAutoHeight) + " lines";
   return "You changed property RowHeight manually,\nbut RowAutoHeight is still enabled (" + lines +
          " per row).\n\nShould RowAutoHeight be disabled?";
+}
+
+// What one notch of the wheel moves. Shift turns the wheel sideways, to the
+// columns; Ctrl makes the step a far one: a page of records, or the outermost
+// column.
+struct TWheelStep {
+  bool Sideways;
+  bool Far;
+};
+
+TWheelStep WheelStepFromShift(TShiftState Shift) {
+  return {Shift.Contains(ssShift), Shift.Contains(ssCtrl)};
+}
+
+// The records one notch moves up or down. The system's setting "one page a
+// notch" is the largest unsigned number, so it arrives here as a negative
+// line count. A page is at least one record, also in a very low grid.
+int32_t WheelRecordCount(const TWheelStep& Step, int32_t SystemLines, int32_t PageRowCount) {
+  if (Step.Far || SystemLines < 0) return std::max<int32_t>(PageRowCount, 1);
+  return SystemLines;
+}
+
+// The column place one notch leads to; Direction is 1 to the right and -1 to
+// the left. Columns that cannot be entered are stepped over. The current
+// place when no column that can be entered lies in that direction.
+int32_t WheelColumnPlace(const TCustomLumora& Grid, const TWheelStep& Step, int32_t Direction) {
+  const TLumoraColumnOrder& order = Grid.ColumnOrder();
+  const int32_t count = order[0];
+  const int32_t current = Grid.CurrentCell().X;
+  int32_t found = current;
+  for (int32_t place = current + Direction; place >= 1 && place <= count; place += Direction) {
+    if (!Grid.Column(order[size_t(place)])->CanEnter()) continue;
+    found = place;
+    if (!Step.Far) break;
+  }
+  return found;
+}
+
+// Moves the current column by one notch. The notch counts as used at the
+// outermost column too, as it does at the ends of the data set, so that the
+// parent does not start to scroll there.
+bool WheelColumns(TCustomLumora& Grid, const TWheelStep& Step, int32_t Direction) {
+  const int32_t place = WheelColumnPlace(Grid, Step, Direction);
+  if (place != Grid.CurrentCell().X) Grid.MoveToColumn(place);
+  return true;
 }
 
 } // namespace
@@ -169,18 +217,31 @@
 
 // ---- Wheel ------------------------------------------------------------------------
 
-// A notch moves the data set by the system's wheel lines, after the host's
-// OnMouseWheel and OnMouseWheelDown/Up had their say.
+// What a notch does, after the host's OnMouseWheel and OnMouseWheelDown/Up
+// had their say:
+//   no key      the data set moves by the system's wheel lines
+//   Ctrl        the data set moves by a page
+//   Shift       the current column moves by one, down to the right
+//   Ctrl+Shift  the current column moves to the outermost one
+// Without records the notch is left to the parent.
 bool TCustomLumora::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  return WheelRecords(int32_t(GetWheelScrollLines()));
+  const TWheelStep step = WheelStepFromShift(Shift);
+  if (step.Sideways)
+    return FDataLink->Active() && !FDataLink->NoRecords() && WheelColumns(*this, step, 1);
+  return WheelRecords(WheelRecordCount(step, int32_t(GetWheelScrollLines()), FPageRowCount));
 }
 
 bool TCustomLumora::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  return WheelRecords(-int32_t(GetWheelScrollLines()));
-}
-
+  const TWheelStep step = WheelStepFromShift(Shift);
+  if (step.Sideways)
+    return FDataLink->Active() && !FDataLink->NoRecords() && WheelColumns(*this, step, -1);
+  return WheelRecords(-WheelRecordCount(step, int32_t(GetWheelScrollLines()), FPageRowCount));
+}
+
+// Moves the data set by Distance records, down when positive. Returns
+// whether the notch was used.
 bool TCustomLumora::WheelRecords(int32_t Distance) {
   if (!FDataLink->Active() || FDataLink->NoRecords()) return false;
   FDataLink->DataSet()->MoveBy(Distance);
